Make the writer's tracks begin and end as a group. Today `finish_writing()` tells a track that it is finished only after the track before it has drained completely. A slow video encoder therefore delays the end of the audio tracks, and the waits add up. At the other end, if the system refuses a thread while `start_writing()` starts the tracks, an exception escapes, and the writer still says it is writing with only some tracks running. In that case `start_writing()` should return false, the status should be failed, `error()` should name the track, and no track should keep running.

The end of a recording is one loop in `finish_writing()` that calls `mark_as_finished()` and then `join()` on each input before it moves on to the next. `join()` returns once everything the input has taken is encoded and its encoder is drained. The second track therefore does not learn that the recording is over until the first has drained, and the third waits for both.

This costs more than time. Each input has its own thread, and an audio track that falls behind the clock is filled with silence while the writer writes. An audio track that has not been told to finish probably keeps reaching such deadlines during the video drain, and its own end is probably measured later than the video's. Suppose three tracks need 400 ms, 50 ms and 50 ms to drain. With the present loop the second is marked at about 400 ms, the third at about 450 ms, and the whole wait is about 500 ms. If all three are marked first, they drain side by side, and the wait is close to 400 ms, provided there are enough cores and the muxer's lock is not the bottleneck.

The start has the matching weakness. `start_writing()` sets `kWriting` and then calls `start()` on each input, which creates a thread. The standard library reports a refused thread by throwing `std::system_error`, and nothing around that loop catches it. The `Writer` interface promises a bool, with `error()` to explain a false result, so a caller is probably not prepared for an exception here.

Take three inputs where the system refuses the second thread. Under the present lines the exception leaves `start_writing()`, the status stays `kWriting`, the first track's thread keeps running, and `error()` has nothing from this failure. Under the new lines the call returns false, the status is failed, and the error begins with "cannot start the thread of track 2: ", followed by the system's own text. The first track has been ended and joined before the call returns.

I put both halves into two free functions in the anonymous namespace, because the class declaration does not need to change for this. `end_tracks` marks every track in one pass and joins in a second pass. `start_tracks` starts the threads in order and, on a refusal, ends the ones that came before. Both take a span, so the failure path can pass just the first `i` tracks and never joins a thread that was not created. Returning a `Status` from `start_tracks` would also work, but the failure has to be recorded before the tracks are ended, so it is simpler to hand the function the `WriterState` and return a bool.

That order matters. An input calls its encoder only while the writer is writing, so calling `fail` before `end_tracks` lets the started tracks end without draining anything into the file. I keep `set_status(WriterStatus::kWriting)` ahead of the thread starts for the same reason: a thread that came up under another status might decide at once that it has nothing to do. The consequence is that the status reads `kWriting` for a short moment before it becomes failed, which another thread could observe. I accept that, since the bool result is what tells the caller whether writing began.

After a refused start I also clear `inputs_`. `finish_writing()` lets a failed writer through, so a caller may still call it to close the file. With the inputs left in place, it would join the first track a second time and join others that never had a thread. Whether `join()` tolerates that still has to be checked, and with an empty vector the question does not arise: only `muxer_->close()` remains to be done. Callers that hold their own `shared_ptr<WriterInput>` keep a valid object.

I catch only `std::system_error`, because that is the type a refused thread produces. Running out of memory is a different matter and should keep propagating as it does now. Thread names stay "rec-track-" plus the track number, so profiles read as before. Draining in parallel means that several threads write their last packets at once, which `Mp4Muxer::write` allows from any thread.

A test should pin down the ending with a video track that has work queued and an audio track that receives nothing: after `finish_writing()` the status is `kCompleted`, and the two tracks end close together however long the video drain takes. The refused start is harder to provoke. Lowering the process's thread limit in a child process is probably the practical way, and the checks are a false result, `kFailed`, an error naming the track, and a later `finish_writing()` that returns normally.

@@ -1,4 +1,8 @@
 #include "ffmpeg/ffmpeg_writer.hpp"
+
+#include <cstddef>
+#include <span>
+#include <system_error>
 
 namespace vantiro::recorder::linux_platform {
 
@@ -6,6 +10,37 @@
 // Buffers an input holds before it is not ready and the next is dropped.
 constexpr std::size_t kVideoQueueFrames = 2;
 constexpr std::size_t kAudioQueueBuffers = 32;
+
+using Tracks = std::span<const std::shared_ptr<EncoderInput>>;
+
+// Ends the tracks together: each is told that it is finished before any is waited for, so
+// their encoders drain side by side and no track runs on while an earlier one drains.
+// Returns once the thread of every one of them is done.
+void end_tracks(Tracks tracks) {
+  for (const auto& track : tracks)
+    track->mark_as_finished();
+  for (const auto& track : tracks)
+    track->join();
+}
+
+// Starts the threads of all the tracks, or leaves none running: when the system refuses
+// one, `state` fails with the reason and the tracks started before it are ended again.
+// Called with `state` already writing, as the threads look at it.
+bool start_tracks(Tracks tracks, WriterState& state) {
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    // Threads named by track number, so a profile shows which track costs what.
+    const std::string number = std::to_string(i + 1);
+    try {
+      tracks[i]->start("rec-track-" + number);
+    } catch (const std::system_error& refused) {
+      // Failed first, so that the started tracks end without encoding anything.
+      state.fail("cannot start the thread of track " + number + ": " + refused.what());
+      end_tracks(tracks.first(i));
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 Result<std::unique_ptr<FfmpegWriter>> FfmpegWriter::create(const std::string& path) {
@@ -50,9 +85,11 @@
     return false;
   }
   state_.set_status(WriterStatus::kWriting);
-  // Threads named by track number, so a profile shows which track costs what.
-  for (std::size_t i = 0; i < inputs_.size(); ++i)
-    inputs_[i]->start("rec-track-" + std::to_string(i + 1));
+  if (!start_tracks(inputs_, state_)) {
+    // Their threads are done or never ran: finish_writing() has only the file to close.
+    inputs_.clear();
+    return false;
+  }
   return true;
 }
 
@@ -68,10 +105,7 @@
   const WriterStatus status = state_.status();
   if (status != WriterStatus::kWriting && status != WriterStatus::kFailed)
     return;
-  for (const auto& input : inputs_) {
-    input->mark_as_finished();
-    input->join();
-  }
+  end_tracks(inputs_);
   const Status closed = muxer_->close();
   if (!closed) {
     state_.fail(closed.error());
